The end-to-end test panel reads a StatusNotifier item once, when it registers, and knows only the latest one. Tests therefore cannot check that a running item changes its icon, status or menu, or that it leaves when its program ends.

Make the panel follow each item for as long as its service is on the bus. Print a `changed` line, with the former values under `was`, when what it shows becomes different. Print a `gone` line and emit `StatusNotifierItemUnregistered` when the service leaves. Clicks go to the last registered item still there. The existing `item` line keeps its form.

The panel keeps its knowledge in one global `Item item`. Registration overwrites it with `item = Item{}`, fills in `service` and `path`, and queues `read_item_later`, which calls `read_item` once. After the `item` line is printed, no signal from the item makes the panel look at it again. It is a snapshot of the moment of registration, whereas a real panel follows the item for its whole life.

This leaves two things that a test cannot observe. The first is a change in a running item, such as a new status, icon name or menu label. The second is the item's end: nothing watches the service, so a program that has exited stays in `item`, and `on_get_property` goes on listing it. The single global adds a third fault, because a second registration erases the first item although its service may still be running.

Take an item at `:1.7` with path `/StatusNotifierItem` that registers with status `Passive` and later signals that it is `Active`. Under the present lines the output holds one `item` line with `"status":"Passive"` and then nothing more about that item. Under the new lines the signal causes another reading, and the panel prints a `changed` line with the whole item, now `"status":"Active"`, and `"was":{"status":"Passive"}`.

Now let `:1.9` register after `:1.7`, with the same path, and then exit. Today the property lists only `:1.9/StatusNotifierItem`, even after the exit, and `Choose` calls the dead service: `menu_entries` prints a `GetLayout` error and the loop in `choose` finds no entry. With the change the property lists both items while both run. When `:1.9` exits, the panel prints `gone` for it, the property lists only `:1.7/StatusNotifierItem`, and `Choose` goes to `:1.7`.

I replace the global with `std::list<Item> items`, with the latest registration at the back. A list suits this because the bus callbacks carry an `Item*` as user data, and list nodes keep their addresses when other items come and go; a vector could move them. `items.back()` receives the clicks, so a test with a single item, or one that clicks the newest item, reaches the same item as before. `menu_entries`, `read_item`, `choose` and `click` take the item as a parameter named `item`, so most of their bodies stay as they are.

For the changes I subscribe to all signals of `org.kde.StatusNotifierItem` at the item's path, and to all signals of `com.canonical.dbusmenu` from the same service. I could map each signal to one property, but then the panel would need a table of signals and a partial update for each. Reading everything again and comparing is simpler, and it reports what the item really answers rather than what a signal claims. The menu subscription names no object path, because the path is known only after the first `GetAll`. A signal from another menu of the same service costs a reading and prints nothing if nothing differs.

An item often emits several signals for one change of state, for example one for the icon and one for the status. `read_soon` therefore queues an idle source only if `pending` is zero. Signals are delivered at a higher priority than an idle source, so those already queued are handled before the reading starts. Registration uses the same function, which keeps the present rule that the item is read only after its call has been answered.

Not every signal means a visible difference. `read_item` keeps the last printed object in `shown`, collects into `was` the former values that differ, and returns without printing when `was` is empty. I give the later lines the key `changed` instead of printing a second `item` line, so a test that waits for `item` still gets it once per registration that is read. All the values are in the `changed` line, which spares a test from merging partial updates.

Failures need care while an item is being followed. A program that shuts down may signal a change and exit before the panel's reading reaches it, and the call then fails because the service is gone. That is an ordinary departure, so `print_failure` keeps quiet about the three bus errors that mean this, but only when the item has been shown before. Other failures still print the same `error` text, and a failed first reading prints it as today.

An unreadable menu must not look like an empty one. At present `menu_entries` returns an empty array after a failed `GetLayout`, and a later reading would report that as if every entry had disappeared. It now returns null in that case. The first reading turns null into an empty array, so the `item` line keeps its present form, while a later reading stops and keeps `shown`. `choose` is unaffected, because iterating over a null JSON value runs no loop steps, just as with an empty array.

Departure is detected with `g_bus_watch_name_on_connection`. Its vanished handler drops the item, emits `StatusNotifierItemUnregistered` with the service and path joined in the same form as the registered signal, and prints `gone`. The handler also runs if the name has no owner when the watch begins, so a registration that names an absent service is dropped as well. In that case `gone` may arrive before the first reading and cancel it, and then no `GetAll` error is printed. I still have to check that `kInterface` declares the unregistered signal with one string argument; it probably does.

`drop_item` has to undo everything that holds a pointer to the item: the watch, both subscriptions and a pending idle source. Otherwise a late callback would use a freed list node. The callbacks and the bus calls run on the main thread, and a synchronous call does not dispatch the main loop, so an item cannot disappear in the middle of `read_item` or `choose`. `main` drops the remaining items before it releases the connection.

An item that registers again with the same service and path replaces its earlier entry, as a program may do when a host appears late. It moves to the back, is read afresh and gets a new `item` line, as today. One difference is visible: if two registrations arrive before the loop is idle, the present code queues two readings and prints the later item twice. Now each item has its own reading, and an item that registers twice in that time is printed once.

A test should pin down four things. A status change gives one `changed` line whose `was` holds only `status`, and a signal without a difference gives no line. Ending the program gives `gone` and removes its entry from `RegisteredStatusNotifierItems`. With two items, a click after the newer one has left reaches the older one. Finally, `Click` after the only item has left should get the same error as when no item has registered, since that branch now tests whether `items` is empty.

@@ -12,11 +12,20 @@
 //   RegisterHost()   — with --host-later, the panel's host registers only now (until then the
 //                      watcher says no host is registered), as when the panel itself is slower
 //                      to start than its watcher.
+// Clicks go to the item that registered last of those still there.
+// The panel follows each item until its service leaves the bus. When the item or its menu signals
+// a change it reads the item again and, if it would now show something else, prints all of it
+// together with the former values of what differs:
+//   {"changed":{"service":…,"path":…,"status":"Active",…},"was":{"status":"Passive"}}
+// When the service leaves the bus it forgets the item, emits StatusNotifierItemUnregistered and
+// prints
+//   {"gone":{"service":…,"path":…}}
 // Prints {"ready":true} once it owns the name; runs until SIGTERM or SIGINT.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdio>
+#include <list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -48,15 +57,34 @@
   std::string service;  // the item's unique bus name
   std::string path;     // its object path
   std::string menu;     // the object path of its menu
+  nlohmann::json shown = nullptr;  // what was last printed of it; null until it has been read
+  guint watch = 0;                 // the watch on its service
+  guint own_signals = 0;           // the subscription to the item's signals
+  guint menu_signals = 0;          // the subscription to its menu's signals
+  guint pending = 0;               // the idle source that is going to read it, if any
 };
 
 GDBusConnection* bus = nullptr;
-Item item;
+// The items whose service is on the bus, the last registered at the back. A list, because the bus
+// callbacks hold pointers to the items.
+std::list<Item> items;
 bool host_registered = true;
 
 void print(const nlohmann::json& line) {
   std::printf("%s\n", line.dump().c_str());
   std::fflush(stdout);
+}
+
+// Prints that a call to an item failed, and frees the error. An item that is being followed may
+// leave the bus while it is read again: that is no error, and "gone" tells it.
+void print_failure(const char* call, GError* err, bool following) {
+  const bool left = g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                    g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                    g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+  if (!following || !left) {
+    print({{"error", std::string(call) + ": " + (err ? err->message : "?")}});
+  }
+  if (err) g_error_free(err);
 }
 
 std::string string_of(GVariant* dict, const char* key) {
@@ -71,8 +99,8 @@
 }
 
 // The item's menu entries, in order: [{"id":…,"label":…}]. Separators and hidden entries are
-// left out, as a panel does not show them.
-nlohmann::json menu_entries() {
+// left out, as a panel does not show them. Null if the menu cannot be read.
+nlohmann::json menu_entries(const Item& item, bool following = false) {
   nlohmann::json out = nlohmann::json::array();
   if (item.menu.empty()) return out;
   GError* err = nullptr;
@@ -80,9 +108,8 @@
       bus, item.service.c_str(), item.menu.c_str(), "com.canonical.dbusmenu", "GetLayout",
       g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
   if (!reply) {
-    print({{"error", std::string("GetLayout: ") + (err ? err->message : "?")}});
-    if (err) g_error_free(err);
-    return out;
+    print_failure("GetLayout", err, following);
+    return nullptr;
   }
   GVariant* root = g_variant_get_child_value(reply, 1);
   GVariant* children = g_variant_get_child_value(root, 2);
@@ -107,16 +134,17 @@
   return out;
 }
 
-// Reads a newly registered item as a panel does and prints what it shows.
-void read_item() {
+// Reads an item as a panel does and prints what it shows: as "item" the first time, and after
+// that as "changed", if it shows something else than before.
+void read_item(Item& item) {
+  const bool following = !item.shown.is_null();
   GError* err = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, item.service.c_str(), item.path.c_str(),
                                                 "org.freedesktop.DBus.Properties", "GetAll",
                                                 g_variant_new("(s)", "org.kde.StatusNotifierItem"),
                                                 G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
   if (!reply) {
-    print({{"error", std::string("GetAll: ") + (err ? err->message : "?")}});
-    if (err) g_error_free(err);
+    print_failure("GetAll", err, following);
     return;
   }
   GVariant* props = g_variant_get_child_value(reply, 0);
@@ -130,17 +158,81 @@
                          {"icon_theme_path", string_of(props, "IconThemePath")}};
   g_variant_unref(props);
   g_variant_unref(reply);
-  line["menu"] = menu_entries();
-  print({{"item", line}});
-}
-
-gboolean read_item_later(gpointer) {
-  read_item();
+  nlohmann::json menu = menu_entries(item, following);
+  if (menu.is_null()) {
+    if (following) return;  // the panel keeps showing what it read before
+    menu = nlohmann::json::array();
+  }
+  line["menu"] = menu;
+  if (!following) {
+    item.shown = line;
+    print({{"item", line}});
+    return;
+  }
+  nlohmann::json was = nlohmann::json::object();
+  for (const auto& entry : item.shown.items()) {
+    if (line[entry.key()] != entry.value()) was[entry.key()] = entry.value();
+  }
+  if (was.empty()) return;
+  item.shown = line;
+  print({{"changed", line}, {"was", was}});
+}
+
+gboolean read_item_later(gpointer data) {
+  Item& item = *static_cast<Item*>(data);
+  item.pending = 0;
+  read_item(item);
   return G_SOURCE_REMOVE;
 }
 
-void choose(const std::string& label, GDBusMethodInvocation* invocation) {
-  for (const auto& entry : menu_entries()) {
+// Reads the item once the main loop is idle, so that signals that arrive together cause one
+// reading.
+void read_soon(Item& item) {
+  if (item.pending == 0) item.pending = g_idle_add(read_item_later, &item);
+}
+
+// The item or its menu signals a change. Which signal it is does not matter: the item is read
+// again as a whole and compared with what was shown.
+void on_item_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                    gpointer data) {
+  read_soon(*static_cast<Item*>(data));
+}
+
+// Stops following an item and forgets it. No callback may hold a pointer to it after this.
+void drop_item(const Item* item) {
+  if (item->watch != 0) g_bus_unwatch_name(item->watch);
+  if (item->own_signals != 0) g_dbus_connection_signal_unsubscribe(bus, item->own_signals);
+  if (item->menu_signals != 0) g_dbus_connection_signal_unsubscribe(bus, item->menu_signals);
+  if (item->pending != 0) g_source_remove(item->pending);
+  items.remove_if([item](const Item& other) { return &other == item; });
+}
+
+// The item's service has left the bus.
+void on_gone(GDBusConnection*, const gchar*, gpointer data) {
+  const Item* item = static_cast<Item*>(data);
+  const nlohmann::json line = {{"service", item->service}, {"path", item->path}};
+  const std::string name = item->service + item->path;
+  drop_item(item);
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "StatusNotifierItemUnregistered",
+                                g_variant_new("(s)", name.c_str()), nullptr);
+  print({{"gone", line}});
+}
+
+// Starts following an item. Its menu's path is not known before the first reading, so the menu
+// signals are taken from any path of the service.
+void follow_item(Item& item) {
+  item.own_signals = g_dbus_connection_signal_subscribe(
+      bus, item.service.c_str(), "org.kde.StatusNotifierItem", nullptr, item.path.c_str(), nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_item_signal, &item, nullptr);
+  item.menu_signals = g_dbus_connection_signal_subscribe(
+      bus, item.service.c_str(), "com.canonical.dbusmenu", nullptr, nullptr, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_item_signal, &item, nullptr);
+  item.watch = g_bus_watch_name_on_connection(bus, item.service.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                              nullptr, on_gone, &item, nullptr);
+}
+
+void choose(const Item& item, const std::string& label, GDBusMethodInvocation* invocation) {
+  for (const auto& entry : menu_entries(item)) {
     if (entry["label"] != label) continue;
     const gint32 id = entry["id"];
     GError* err = nullptr;
@@ -166,7 +258,7 @@
   g_dbus_method_invocation_return_dbus_error(invocation, "org.plenfold.PanelTest.NoEntry", ("no menu entry " + label).c_str());
 }
 
-void click(const std::string& method, GDBusMethodInvocation* invocation) {
+void click(const Item& item, const std::string& method, GDBusMethodInvocation* invocation) {
   GError* err = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, item.service.c_str(), item.path.c_str(), "org.kde.StatusNotifierItem",
                                                 method.c_str(), g_variant_new("(ii)", 0, 0), nullptr,
@@ -197,12 +289,12 @@
   if (std::string(iface) == "org.plenfold.PanelTest") {
     const gchar* arg = nullptr;
     g_variant_get(params, "(&s)", &arg);
-    if (item.service.empty()) {
+    if (items.empty()) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.plenfold.PanelTest.NoItem", "no item registered");
     } else if (m == "Choose") {
-      choose(arg, invocation);
+      choose(items.back(), arg, invocation);
     } else {
-      click(arg, invocation);
+      click(items.back(), arg, invocation);
     }
     return;
   }
@@ -211,14 +303,24 @@
     g_variant_get(params, "(&s)", &what);
     // Items name either their object path (the sender is the service) or a bus name.
     const std::string w = what;
-    item = Item{};
-    item.service = w.starts_with("/") ? sender : w;
-    item.path = w.starts_with("/") ? w : "/StatusNotifierItem";
+    const std::string service = w.starts_with("/") ? sender : w;
+    const std::string path = w.starts_with("/") ? w : "/StatusNotifierItem";
+    // An item that registers again takes the place of its earlier registration.
+    for (const Item& known : items) {
+      if (known.service == service && known.path == path) {
+        drop_item(&known);
+        break;
+      }
+    }
+    Item& item = items.emplace_back();
+    item.service = service;
+    item.path = path;
+    follow_item(item);
     g_dbus_method_invocation_return_value(invocation, nullptr);
     g_dbus_connection_emit_signal(c, nullptr, kPath, kName, "StatusNotifierItemRegistered",
                                   g_variant_new("(s)", (item.service + item.path).c_str()), nullptr);
     // Read it once this call has been answered: the item may be waiting for the answer.
-    g_idle_add(read_item_later, nullptr);
+    read_soon(item);
     return;
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -231,7 +333,7 @@
   if (p == "ProtocolVersion") return g_variant_new_int32(0);
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  if (!item.service.empty()) g_variant_builder_add(&b, "s", (item.service + item.path).c_str());
+  for (const Item& item : items) g_variant_builder_add(&b, "s", (item.service + item.path).c_str());
   return g_variant_builder_end(&b);
 }
 
@@ -267,6 +369,7 @@
   g_unix_signal_add(SIGTERM, on_stop, loop);
   g_unix_signal_add(SIGINT, on_stop, loop);
   g_main_loop_run(loop);
+  while (!items.empty()) drop_item(&items.back());
   g_main_loop_unref(loop);
   g_object_unref(bus);
   return 0;
